A command that draws its sheet as SVG, DXF and PDF needs three options today, each with a full file name, even though the names usually differ only in the extension. Typing the same name three times is tedious, and a slip scatters the files. Please add a `--pictures BASE` option next to `--svg`, `--dxf` and `--pdf` that asks for BASE.svg, BASE.dxf and BASE.pdf. A name given with one of the single options takes precedence for its format. A BASE that names no file, or already ends in a picture extension, should be refused during parsing with a clear message.

AddPictureOptions registers three options, and each one is bound to its own field of PictureOptions: `--svg` to options.svg, `--dxf` to options.dxf and `--pdf` to options.pdf. Each value is a complete file name that has to end in the matching extension. There is no way to say "all three, under this name", so a user who wants the full set repeats the folder and the stem three times. A typing mistake in one of them still passes the validators as long as the extension is right, and that picture then ends up somewhere else.

I want one option, `--pictures BASE`, that fills the same three fields. The command line `--pictures out/plan` is rejected today, because no such option is registered here and CLI11 normally refuses arguments it does not know. With the new option, options.svg becomes "out/plan.svg", options.dxf becomes "out/plan.dxf" and options.pdf becomes "out/plan.pdf", exactly as if the user had typed the three single options.

Filling the existing fields is better than storing the base name separately and expanding it in Requests(). A separate base name would need a new member in PictureOptions, which other files include, while the three optionals can already hold the result. The auto and run commands both call AddPictureOptions, collect the output paths from Requests() and pass the same requests on to AddPictures. They therefore gain the option without any change of their own, and the derived names take the same route as typed ones.

Another possibility is to let `--svg` and the others take no value and derive the name from the command's main output. AddPictureOptions does not know that output, though, and an optional value would make the existing options ambiguous when a positional argument follows them. A separate option leaves the three present ones as they are, including their validators and help texts.

The single options have to win when both are given, because they are the more specific request. The fill step therefore sets a field only when it is still empty. CLI11 probably runs the option callbacks in the order of registration, so `--pictures`, which comes last, would find the explicit names already stored. The result does not depend on that order, however: if `--pictures` ran first, the later `--pdf` would simply overwrite the derived name. For `--pictures plan --pdf plots/a1.pdf` the fields become "plan.svg", "plan.dxf" and "plots/a1.pdf". When all three single options are present, `--pictures` changes nothing, which is harmless.

The extensions are appended to the base and do not replace anything in it. A base such as "plan.v2" contains a dot, and std::filesystem would regard ".v2" as its extension, so replace_extension would turn it into "plan.svg" and drop part of the name. Appending gives "plan.v2.svg", which is what the user expects. The text comes from ExtensionOf, so the derived names satisfy the same rule that CheckName enforces for typed ones.

Appending has one trap: `--pictures plan.svg` would quietly produce "plan.svg.svg", "plan.svg.dxf" and "plan.svg.pdf". That is almost certainly a misunderstanding of the option, so the validator refuses a base that PictureFormatOf recognises. For "plan.svg" the message is the quoted path followed by " is already a .svg file name; .svg, .dxf and .pdf are added to the base name (BASE)". Stripping the extension silently would be friendlier at first sight, but then "plan.svg" would also produce a DXF and a PDF that the user may not have wanted.

The other bad input is a value without a file name. For "out/" the filename part is empty, and appending would give the hidden file "out/.svg". An empty value, "." and ".." are just as useless as a base. All four get the message that the path names no file. A base that happens to be the name of an existing folder, such as "out" without the slash, is still fine, because "out.svg" lies beside that folder. The validator looks only at the text of the name and leaves the question whether the file can be written to the later output checks.

The callback captures options by reference, just as add_option keeps a reference to options.svg for the single options. The PictureOptions object therefore has to live until parsing is finished, which the present options already require, and I state this in the comment above the function. The commands' user documentation probably lists their options, so it still has to be checked for a place to mention `--pictures`.

A test should parse `--pictures out/plan` and compare Requests() with the three paths in the order SVG, DXF, PDF. A second one should combine it with `--pdf plots/a1.pdf` in both command-line orders and expect the explicit PDF name each time. Further cases should pin down that "plan.v2" yields "plan.v2.svg", and that "plan.SVG", "out/" and the empty value fail during parsing. A command line with only `--svg` should still give a single request, because nothing fills the other fields unless `--pictures` is present.

@@ -1,6 +1,7 @@
 /*
  * Maps file extensions and format names to the three picture formats and registers the --svg,
- * --dxf and --pdf options, whose validators demand the matching extension. It also stages the
+ * --dxf and --pdf options, whose validators demand the matching extension, and the --pictures
+ * option, which derives all three file names from one base name. It also stages the
  * requested pictures in an output set. AddPictures builds one display list from the drawing and
  * hands it to the SVG, DXF or PDF renderer for each request; the DXF renderer also gets the
  * drawing itself. Nothing reaches disk here, since the caller's OutputSet commits.
@@ -53,6 +54,33 @@
            extension + ")";
 }
 
+// Checks a --pictures value, to which the picture extensions are added. It needs a file name to
+// add them to, so "out/" and ".." are refused. "plan.svg" is refused too, since it would give
+// "plan.svg.svg"; any other dot is part of the name, so "plan.v2" is valid.
+std::string CheckBaseName(const std::string& base) {
+    const std::string rule = "; .svg, .dxf and .pdf are added to the base name (BASE)";
+    const fs::path path(base);
+    const std::string name = path.filename().string();
+    if (name.empty() || name == "." || name == "..") return QuotedPath(path) + " names no file" + rule;
+    if (const std::optional<PictureFormat> format = PictureFormatOf(path)) {
+        const std::string extension(ExtensionOf(*format));
+        return QuotedPath(path) + " is already a " + extension + " file name" + rule;
+    }
+    return "";
+}
+
+// Asks for the picture of every format that has no file name yet: "out/plan" gives
+// "out/plan.svg", "out/plan.dxf" and "out/plan.pdf". The extension is appended, not replaced,
+// which keeps a base name with a dot whole.
+void FillFromBase(PictureOptions& options, const std::string& base) {
+    const auto fill = [&base](std::optional<std::string>& path, PictureFormat format) {
+        if (!path) path = base + std::string(ExtensionOf(format));
+    };
+    fill(options.svg, PictureFormat::Svg);
+    fill(options.dxf, PictureFormat::Dxf);
+    fill(options.pdf, PictureFormat::Pdf);
+}
+
 }  // namespace
 
 std::optional<PictureFormat> PictureFormatOf(const fs::path& path) {
@@ -84,7 +112,7 @@
 }
 
 // The order is always SVG, DXF, PDF, whatever the command-line order, and the list is empty when
-// no option was given.
+// no option was given. Names derived from --pictures are listed like those of the single options.
 std::vector<PictureRequest> PictureOptions::Requests() const {
     std::vector<PictureRequest> pictures;
     if (svg) pictures.push_back({PictureFormat::Svg, *svg});
@@ -93,7 +121,9 @@
     return pictures;
 }
 
-// A wrong extension is rejected while parsing, so the command never starts with it.
+// A wrong extension, or a --pictures value that is no base name, is rejected while parsing, so the
+// command never starts with it. The options keep references to `options`, which has to live until
+// parsing is finished.
 void AddPictureOptions(CLI::App& command, PictureOptions& options, const std::string& what) {
     command.add_option("--svg", options.svg, "Also draw " + what + " as a picture (FILE.svg)")
         ->check(CLI::Validator(CheckSvgName, "FILE.svg", "picture file name"));
@@ -101,6 +131,14 @@
         ->check(CLI::Validator(CheckDxfName, "FILE.dxf", "drawing file name"));
     command.add_option("--pdf", options.pdf, "Also plot " + what + " (FILE.pdf)")
         ->check(CLI::Validator(CheckPdfName, "FILE.pdf", "plot file name"));
+    // A name given with a single option wins in either callback order: FillFromBase leaves a name
+    // that is already set, and a single option that runs later overwrites the derived one.
+    command
+        .add_option_function<std::string>(
+            "--pictures", [&options](const std::string& base) { FillFromBase(options, base); },
+            "Also write " + what + " in all three formats (BASE.svg, BASE.dxf, BASE.pdf); " +
+                "--svg, --dxf and --pdf override the name of their format")
+        ->check(CLI::Validator(CheckBaseName, "BASE", "picture base name"));
 }
 
 void AddPictures(io::OutputSet& outputs, const cad::Drawing& drawing,
